`dump` always writes each field of the table in table order. Someone who needs two columns still gets the whole RTF of every memo field and has to cut the CSV apart afterwards. Add a `--fields` option that takes a comma-separated list of field names and writes just those columns, in the order given, for visible and deleted rows. A name the table lacks should be reported before any output. Without the option, the output stays as it is.

The column set of the dump is fixed in two loops that both run over `fields`, which is the table's whole schema. One loop is inside `emit` and writes the values of a row, and the other writes the heading line. Nothing in `args` reaches either loop, so a caller cannot narrow or reorder the output. Memo fields are shown raw, so on a table with long RTF texts the few short columns somebody wants are buried in quoted multi-line values.

I put the choice into a vector `columns` of indexes into `fields` and let both loops walk that vector. Because the heading and the values share it, they cannot disagree. `emit` already asks for each value through `valueOf(i)` with a schema index, so it only has to pass `columns[c]`, and the callers of `emit` stay as they are. Visible and deleted rows both go through `emit`, so one change covers both. Filtering inside each callback would repeat the logic, and dropping columns after writing would mean parsing our own CSV. There is also a useful side effect: `valueOf` is not called for a field that is left out. For visible rows the value is probably read only at that point, so a damaged memo outside the list should no longer affect the dump.

Names are resolved with `Schema::fieldIndex`, which ignores case like the rest of the engine, and the heading prints the stored name. Take a table whose fields are `LFD_NR`, `TITEL` and `DATUM`. Today the heading is `LFD_NR,TITEL,DATUM` whatever the caller wants. With `--fields titel,LFD_NR` it becomes `TITEL,LFD_NR`, and each row has its two values in that order. With `--deleted` as well, the heading is `DELETED,TITEL,LFD_NR`, because the marker column is still written ahead of the loop.

An unknown name throws `dbase::Error` with the wording already used for a missing tag, so `--fields TITEL,FOO` gives `has no field "FOO"` after the table's path. The check runs before the heading is written, so a failed call leaves no partial CSV. I split the list by hand so that an empty piece counts as a name too: `--fields=` and `TITEL,` both fail with `has no field ""` instead of quietly writing fewer columns. Blanks around a comma are not trimmed, and a field named twice is written twice, which is harmless.

The option must also be declared in the registration as taking a value. The command registry treats undeclared options as flags, so the list after `--fields` would otherwise become an extra positional word. The usage text and the opening comment need the new option too. A test should pin down the reordered heading and rows, a lower-case name, the combination with `--deleted`, an unknown name with empty standard output, and unchanged output without the option.

@@ -1,7 +1,10 @@
-// promenix-data dump DIR TABLE [--tag NAME] [--deleted]: the rows of one
-// table as CSV on standard output.
+// promenix-data dump DIR TABLE [--tag NAME] [--fields NAMES] [--deleted]: the
+// rows of one table as CSV on standard output.
 //
-// The first line holds the field names in table order; then one line per
+// The first line holds the field names in table order; with --fields (names
+// separated by commas, letter case ignored) only the named fields are
+// written, in the order given, and a name the table lacks ends the dump
+// before any output. After the field names comes one line per
 // row in the order of the tag (stored order without --tag). Memo fields are
 // shown raw (the whole RTF or plain text, quoted as CSV requires). With
 // --deleted a first column DELETED is added ("*" for a row marked deleted)
@@ -114,16 +117,30 @@
       throw dbase::Error(table->dbfPath(), "has no tag \"" + tag + "\"");
   }
   const auto& fields = table->schema().fields;
+  // The columns to write, as indexes into `fields`.
+  std::vector<size_t> columns;
+  if (args.has("fields")) {
+    const std::string names = args.value("fields");
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = names.find(',', start);
+      const std::string name = names.substr(start, end - start);
+      const int index = table->schema().fieldIndex(name);
+      if (index < 0) throw dbase::Error(table->dbfPath(), "has no field \"" + name + "\"");
+      columns.push_back(static_cast<size_t>(index));
+    }
+  } else {
+    for (size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+  }
   auto emit = [&](bool deleted, auto&& valueOf) {
     if (withDeleted) std::cout << (deleted ? "*" : "") << ',';
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) std::cout << ',';
-      writeCsvField(std::cout, valueOf(i));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c) std::cout << ',';
+      writeCsvField(std::cout, valueOf(columns[c]));
     }
     std::cout << "\n";
   };
   if (withDeleted) std::cout << "DELETED,";
-  for (size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "," : "") << fields[i].name;
+  for (size_t c = 0; c < columns.size(); ++c) std::cout << (c ? "," : "") << fields[columns[c]].name;
   std::cout << "\n";
   size_t unreadable = 0;
   for (size_t pos = 0; pos < table->rowCount(); ++pos)
@@ -146,5 +163,6 @@
 
 }  // namespace
 
-PROMENIX_DATA_COMMAND(dump, "dump DIR TABLE [--tag NAME] [--deleted]",
-                      "writes the rows of TABLE (e.g. records.dbf) as CSV, in the order of tag NAME", runDump, "tag")
+PROMENIX_DATA_COMMAND(dump, "dump DIR TABLE [--tag NAME] [--fields NAMES] [--deleted]",
+                      "writes the rows of TABLE (e.g. records.dbf) as CSV, in the order of tag NAME", runDump,
+                      "tag,fields")
